The text file tests leave gaps in what they cover. Get File is only tried from the memo's first line, and never with "Make each line a paragraph" on. Write is never carried through to a file from the File menu. A file given to the editor is only tried with LF line ends and no final line end. Please cover these cases, and check more of the screen after Open. Scripts also repeat the file-name dialog's keystrokes, and most Opens skip its prompt. State those steps once, with the prompt checked on every Open. All existing checks must stay.

These tests drive the editor through headless scripts, and most of them go through the same file-name dialog. The walk through it is a name, Enter to the toggle, Enter to the buttons, Right to Ok and Enter. Only Write has that walk under a name, `kWriteOut`, and that constant is fixed to `OUT.TXT`. Each Open and Get File script spells the keys out again, so a change in the dialog's order of fields would have to be made in many strings.

The repetition also hides an uneven check. The read-back of `OUT.TXT` expects "Filename to Read" at row 11, column 15 before it types. The Opens of `IN.TXT`, `NOFILE.TXT`, `MANY.TXT` and `FITS.TXT` type at once. If Ctrl-O brought up the wrong dialog, those scripts would fail later, at a line that says little about the cause.

The more important gap is in Get File. The test is called `GetFileInsertsAfterTheCursorsLine`, but its cursor never leaves the first line. An editor that always inserted after line 1, wherever the cursor stood, would pass it. The memo there is "top" and "bottom", both marked, and the result is "top", "one", "two", "bottom", which fits both behaviours.

Moving the cursor first separates the two. With the same memo and the same `INS.TXT`, Down puts the cursor at row 3, column 1, and Get File must then give "top", "bottom", "one", "two". On the screen that is "bottom" on row 3, "one" on row 4 and "two" on row 5. An insertion fixed after the first line would show "one" on row 3 and fail there.

Get File is also never run with the paragraph toggle on, although the dialog walk in its script passes over a field between the name and the buttons, just as Open's does. The Open test for `IN.TXT` shows what the toggle means: each file line ends in a mark. So for `INS.TXT` I expect "one" and "two" to carry `kMark`, between "top" and "bottom", which keep theirs. I infer that Get File's toggle works as Open's does from the identical walk.

For the shared steps I prefer small functions that return script text over more constants like `kWriteOut`. The file name and the toggle vary from call to call, and a constant can hold only one combination. `fillIn` holds the walk itself, and three thin functions put the opening key in front of it. The toggle is an `enum class` rather than a `bool`, because `EachLine::AParagraph` at a call says what is being asked for and `true` does not.

The split between `fillIn` and the functions that press Ctrl-W, Ctrl-O and Ctrl-G matters for the menu. A dialog opened by the File menu needs the same walk without the key. The Write and Open functions check their prompts. The Ctrl-G one does not, because its script has no prompt check today and I would have to confirm the exact text before adding one.

Leaving the editor is the other repeated step. `kLeave` is the plain Ctrl-Esc and Enter. `leaveWith` also expects the line that the test program shows on row 25, so `leaveWith(5)` looks for "RESULT 1 LINES 5". I use it only where a script has changed the memo and the count is certain. The runs that only write a file, and the missing-file run, keep the plain form, because nothing in them establishes which result an untouched memo gives.

The counts follow from the existing checks. The read-back already expects a `lineCount` of 4. The too-long file already expects `kMemoLines - 1`. The file that just fits already expects 29 on the screen. For Get File, a marked last line is followed by an empty one, as the written "new text\r\n\r\n" shows, so the memo starts with three lines and two more make five. I therefore extend the comparison there from four lines to five, the last being empty.

The Open of `IN.TXT` can say more about what the user sees. Its script checks only row 2 after the warning, while the split line is compared only in the memo's contents afterwards. I add rows 3 to 6: "second", "this line is much", "longer than twenty" and "last". In the run with the toggle on, the script presses Enter on the warning without naming it, so I expect its first line at row 10, column 20 before that key.

The file that just fits gets one more check as well. Today its script proves that Ctrl-Esc reaches the editor at once and that the count is 29. A reader that kept the count but lost the last line's text would pass. Comparing `seen.lines[kMemoLines - 2]` with "line 29" closes that, in the same way as the check on the too-long file.

For the File menu I want a run that ends in a file. Four Downs and Enter open the Write dialog, as the menu test already relies on, and from there `fillIn` completes it. The same memo is first written by Ctrl-W to `BYKEY.TXT`, then by the menu to `BYMENU.TXT`. The memo "text" with its mark must give "text\r\n\r\n" by the key, and the menu's file must equal it. Two names keep the overwrite question out of the scripts.

The file given to the editor is tried once, with "first line\n  indented\nlast". That covers LF line ends without a final one, but an editor that always wrote LF and never ended the last line would pass. I loop over the other three combinations: LF with a final line end, and CR LF with and without one. Under such an editor "first line\r\n  indented\r\nlast\r\n" would come back as LF lines without a final line end, and the comparison would fail. The loop expects "RESULT 0" but no line count, since I have no evidence for how a final line end counts in this mode. A `SCOPED_TRACE` with the bytes tells which variant failed.

Nothing that is checked today gets weaker. The literal 29 stays 29, the overwrite question keeps its three rows, the beep on the missing file stays, and the first `NOTES.TXT` run keeps its count of 3. The toggle keys are sent on a line of their own followed by the button keys, which is the form the paragraph script already uses, so every walk presses the same keys in the same order as before. `INS.TXT` is also compared with its initial bytes after the three Get File runs, because inserting a file must not alter it.

@@ -26,36 +26,52 @@
     }
 };
 
-// The file-name dialog opens centred, its prompt on row 11; Enter walks
-// from the name over the toggle to the buttons, Right goes to Ok.
-constexpr const char* kWriteOut = R"(
-key Ctrl-W
-expect 11 15 "Filename to Write"
-type "OUT.TXT"
-key Enter Enter Right Enter
-)";
+// How the file-name dialog's toggle "Make each line a paragraph" is set.
+enum class EachLine { AsItIs, AParagraph };
+
+// Fills in the file-name dialog: Enter walks from the name over the toggle,
+// which Space turns on, to the buttons, Right goes to Ok.
+std::string fillIn(const std::string& name, EachLine eachLine = EachLine::AsItIs) {
+    const std::string toggle = eachLine == EachLine::AParagraph ? "key Enter Space\n" : "key Enter\n";
+    return "type \"" + name + "\"\n" + toggle + "key Enter Right Enter\n";
+}
+
+// Write, Open and Get File by their keys.  The dialog opens centred, its
+// prompt on row 11.
+std::string writeThroughDialog(const std::string& name) {
+    return "key Ctrl-W\nexpect 11 15 \"Filename to Write\"\n" + fillIn(name);
+}
+std::string openThroughDialog(const std::string& name, EachLine eachLine = EachLine::AsItIs) {
+    return "key Ctrl-O\nexpect 11 15 \"Filename to Read\"\n" + fillIn(name, eachLine);
+}
+std::string getThroughDialog(const std::string& name, EachLine eachLine = EachLine::AsItIs) {
+    return "key Ctrl-G\n" + fillIn(name, eachLine);
+}
+
+// Leaves the editor with Ctrl-Esc, then the test program; leaveWith also
+// checks the number of lines the test program shows in between.
+constexpr const char* kLeave = "key Ctrl-Esc\nkey Enter\n";
+std::string leaveWith(int lines) {
+    return "key Ctrl-Esc\nexpect 25 1 \"RESULT 1 LINES " + std::to_string(lines) + "\"\nkey Enter\n";
+}
 
 TEST_F(TextFiles, WriteGivesOneFileLinePerMemoLineWithoutMarksAndReadsBackTheSame) {
     const std::vector<std::string> text{"  alpha beta" + kMark, "gamma delta epsilon", "zeta" + kMark};
-    passes(text, std::string(kWriteOut) + "key Ctrl-Esc\nkey Enter\n");
+    passes(text, writeThroughDialog("OUT.TXT") + kLeave);
     EXPECT_EQ(get("OUT.TXT"), "  alpha beta\r\ngamma delta epsilon\r\nzeta\r\n\r\n");
     // Read back with "each line a paragraph" off: the same lines, no marks.
-    passes(std::vector<std::string>{}, R"(
-key Ctrl-O
-expect 11 15 "Filename to Read"
-type "OUT.TXT"
-key Enter Enter Right Enter
+    passes(std::vector<std::string>{}, openThroughDialog("OUT.TXT") + R"(
 expect 2 1 "  alpha beta"
-key Ctrl-Esc
-key Enter
-)");
+expect 3 1 "gamma delta epsilon"
+expect 4 1 "zeta"
+)" + leaveWith(4));
     EXPECT_EQ(firstLines(4), (std::vector<std::string>{"  alpha beta", "gamma delta epsilon", "zeta", ""}));
     EXPECT_EQ(seen.lineCount, 4);
 }
 
 TEST_F(TextFiles, AnExistingFileIsReplacedOnlyAfterYes) {
     put("OUT.TXT", "old text\r\n");
-    passes({"new text" + kMark}, std::string(kWriteOut) + R"(
+    passes({"new text" + kMark}, writeThroughDialog("OUT.TXT") + R"(
 expect 10 20 "The File OUT.TXT already exists."
 expect 11 20 "                                        "
 expect 12 20 "Are you sure you want to overwrite it?"
@@ -64,7 +80,7 @@
 key Enter
 )");
     EXPECT_EQ(get("OUT.TXT"), "old text\r\n");
-    passes({"new text" + kMark}, std::string(kWriteOut) + "key y\nkey Ctrl-Esc\nkey Enter\n");
+    passes({"new text" + kMark}, writeThroughDialog("OUT.TXT") + "key y\n" + kLeave);
     EXPECT_EQ(get("OUT.TXT"), "new text\r\n\r\n");
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename(), "OUT.TXT") << "left behind: " << e.path();
@@ -73,26 +89,24 @@
 TEST_F(TextFiles, OpenReadsCrLfAndLfLinesAndSplitsALongLineAtTheLastBlank) {
     put("IN.TXT", "first\r\nsecond\nthis line is much longer than twenty\r\nlast");
     // The split line and the lone LF cannot be kept as they were: said.
-    passes({"replaced" + kMark}, R"(
-key Ctrl-O
-type "IN.TXT"
-key Enter Enter Right Enter
+    passes({"replaced" + kMark}, openThroughDialog("IN.TXT") + R"(
 expect 10 20 "This file cannot be kept exactly:"
 expect 11 20 "1 line over 20 columns split"
 expect 12 20 "1 line end of the other kind"
 key Enter
 expect 2 1 "first   "
+expect 3 1 "second"
+expect 4 1 "this line is much"
+expect 5 1 "longer than twenty"
+expect 6 1 "last"
 key Ctrl-Esc
 key Enter
 )");
     EXPECT_EQ(firstLines(6), (std::vector<std::string>{"first", "second", "this line is much", "longer than twenty",
                                                         "last", ""}));
     // Each line a paragraph: only the last piece of a split line is marked.
-    passes({"replaced" + kMark}, R"(
-key Ctrl-O
-type "IN.TXT"
-key Enter Space
-key Enter Right Enter
+    passes({"replaced" + kMark}, openThroughDialog("IN.TXT", EachLine::AParagraph) + R"(
+expect 10 20 "This file cannot be kept exactly:"
 key Enter
 key Ctrl-Esc
 key Enter
@@ -103,26 +117,35 @@
 
 TEST_F(TextFiles, GetFileInsertsAfterTheCursorsLine) {
     put("INS.TXT", "one\r\ntwo\r\n");
-    passes({"top" + kMark, "bottom" + kMark}, R"(
-key Ctrl-G
-type "INS.TXT"
-key Enter Enter Right Enter
+    const std::vector<std::string> text{"top" + kMark, "bottom" + kMark};
+    passes(text, getThroughDialog("INS.TXT") + R"(
 expect 2 1 "top"
 expect 3 1 "one"
 expect 4 1 "two"
 expect 5 1 "bottom"
 expect-cursor 2 1
-key Ctrl-Esc
-key Enter
-)");
-    EXPECT_EQ(firstLines(4), (std::vector<std::string>{"top" + kMark, "one", "two", "bottom" + kMark}));
+)" + leaveWith(5));
+    EXPECT_EQ(firstLines(5), (std::vector<std::string>{"top" + kMark, "one", "two", "bottom" + kMark, ""}));
+    // With the cursor on the second line the file goes below that one.
+    passes(text, R"(
+key Down
+expect-cursor 3 1
+)" + getThroughDialog("INS.TXT") + R"(
+expect 2 1 "top"
+expect 3 1 "bottom"
+expect 4 1 "one"
+expect 5 1 "two"
+)" + kLeave);
+    EXPECT_EQ(firstLines(4), (std::vector<std::string>{"top" + kMark, "bottom" + kMark, "one", "two"}));
+    // Each line a paragraph: the inserted lines are marked too.
+    passes(text, getThroughDialog("INS.TXT", EachLine::AParagraph) + kLeave);
+    EXPECT_EQ(firstLines(4), (std::vector<std::string>{"top" + kMark, "one" + kMark, "two" + kMark,
+                                                        "bottom" + kMark}));
+    EXPECT_EQ(get("INS.TXT"), "one\r\ntwo\r\n");
 }
 
 TEST_F(TextFiles, AMissingFileOrATooLongOneIsSaidInTheWarningBox) {
-    passes({"kept" + kMark}, R"(
-key Ctrl-O
-type "NOFILE.TXT"
-key Enter Enter Right Enter
+    passes({"kept" + kMark}, openThroughDialog("NOFILE.TXT") + R"(
 expect-beep
 expect 10 20 "DOS ERROR READING FILE: "
 key Enter
@@ -134,15 +157,10 @@
     std::string many;
     for (int i = 1; i <= 40; ++i) many += "line " + std::to_string(i) + "\r\n";
     put("MANY.TXT", many);
-    passes(std::vector<std::string>{}, R"(
-key Ctrl-O
-type "MANY.TXT"
-key Enter Enter Right Enter
+    passes(std::vector<std::string>{}, openThroughDialog("MANY.TXT") + R"(
 expect 10 20 "Your MEMO field is too small to hold all"
 key Enter
-key Ctrl-Esc
-key Enter
-)");
+)" + leaveWith(kMemoLines - 1));
     // One line of the memo always stays spare.
     EXPECT_EQ(seen.lineCount, kMemoLines - 1);
     EXPECT_EQ(seen.lines[kMemoLines - 2], "line 29");
@@ -152,14 +170,8 @@
     many.clear();
     for (int i = 1; i <= kMemoLines - 1; ++i) many += "line " + std::to_string(i) + "\r\n";
     put("FITS.TXT", many);
-    passes(std::vector<std::string>{}, R"(
-key Ctrl-O
-type "FITS.TXT"
-key Enter Enter Right Enter
-key Ctrl-Esc
-expect 25 1 "RESULT 1 LINES 29"
-key Enter
-)");
+    passes(std::vector<std::string>{}, openThroughDialog("FITS.TXT") + leaveWith(29));
+    EXPECT_EQ(seen.lines[kMemoLines - 2], "line 29");
 }
 
 TEST_F(TextFiles, TheFileMenuTypesItsItemsKeys) {
@@ -196,6 +208,22 @@
     EXPECT_EQ(seen.panned, std::vector<int>{rt::key::Left}) << "Left asks the mouse library for the next menu";
 }
 
+TEST_F(TextFiles, WriteChosenInTheFileMenuWritesWhatItsKeyWrites) {
+    const std::vector<std::string> text{"text" + kMark};
+    passes(text, writeThroughDialog("BYKEY.TXT") + kLeave);
+    passes(text, R"(
+click 1 3
+key Down
+key Down
+key Down
+key Down
+key Enter
+expect 11 15 "Filename to Write"
+)" + fillIn("BYMENU.TXT") + kLeave);
+    EXPECT_EQ(get("BYKEY.TXT"), "text\r\n\r\n");
+    EXPECT_EQ(get("BYMENU.TXT"), get("BYKEY.TXT"));
+}
+
 TEST_F(TextFiles, AFileGivenToTheEditorIsReadAtStartAndDoneWritesItBackWithoutAsking) {
     put("NOTES.TXT", "first line\n  indented\nlast");
     passes(Options{{}, false, "NOTES.TXT", false}, R"(
@@ -208,6 +236,21 @@
     // Read and written back unchanged: its LF line ends, no line end after
     // the last line.
     EXPECT_EQ(get("NOTES.TXT"), "first line\n  indented\nlast");
+    // CR LF line ends and a line end after the last line are kept as well.
+    for (const char* bytes : {"first line\n  indented\nlast\n", "first line\r\n  indented\r\nlast",
+                              "first line\r\n  indented\r\nlast\r\n"}) {
+        SCOPED_TRACE(bytes);
+        put("NOTES.TXT", bytes);
+        passes(Options{{}, false, "NOTES.TXT", false}, R"(
+expect 2 1 "first line"
+expect 3 1 "  indented"
+expect 4 1 "last"
+key Ctrl-Enter
+expect 25 1 "RESULT 0"
+key Enter
+)");
+        EXPECT_EQ(get("NOTES.TXT"), bytes);
+    }
 }
 
 TEST_F(TextFiles, AMenuCommandOfALaterPartStopsWithErrorSixtyTwoAndEditingGoesOn) {
